The cache geometry tests feed the leaf reader mostly well-formed lists. With nothing described, they check the L2 and last-level sizes but not the L1d. Lists that omit the L1d or the L2, open with a type 0 leaf, or put a larger instruction cache ahead of the data cache are not tested. The streaming and band choices are also unchecked for a 1 MiB last-level cache, as are the streaming thresholds for the fallback sizes. Please cover these cases, because a wrong size would silently skew the choices made from it. Library behaviour should stay as it is.

The block that begins with the comment "Nothing described: the fallback" passes a null list with a count of 0, then compares `l2_bytes` and `llc_bytes` with `kFallbackCacheGeometry`. It says nothing about `l1d_bytes`. A reader that returned 0 for the L1d in this case would pass today, although the header promises that a size nobody describes keeps the fallback's. One more comparison closes that gap: the expected value is 32 KiB, so a 0 would fail.

The larger gap is in the lists themselves. `kTwoLevels` is tidy: data cache, instruction cache, then L2. Processors and hypervisors can describe less than that, or in another order, and the header already states what should happen: reading stops at the first leaf of type 0, and undescribed sizes come from the fallback. I want each of those promises tied to a small list that would expose a reader breaking it.

The first list, `kLargeL1i`, starts with an instruction cache of 4 ways by 256 sets, which at 64 bytes a line is 64 KiB. A data cache of 12 ways by 64 sets follows, which is 48 KiB. A reader that took the first or the largest level 1 leaf would report 65536 bytes, whereas the test expects 49152. I avoid 32 KiB for the data cache on purpose, because that is the fallback's L1d and a reader that had skipped the leaf would still look right.

The same list passed with a count of 3 loses its L3 leaf. The last level should then be the 512 KiB L2, in line with how the tests already treat a processor without an L3. The fallback's 4 MiB would be wrong here, since the processor has described a smaller last cache. Reusing the list also shows that the count ends it just as a type 0 leaf does.

Two more lists have a hole in them. `kNoL1d` has a 64 KiB instruction cache but no data cache at level 1, so `l1d_bytes` should be the fallback's 32 KiB while the L2 and L3 are still read as 512 KiB and 8 MiB. `kNoL2` goes from the L1d straight to the L3, so `l2_bytes` should be the fallback's 256 KiB and the other two sizes should come from the leaves. Checking all three fields each time matters, because a reader that gave up entirely at a gap would otherwise pass on the missing field alone.

`kEndsAtOnce` opens with a leaf whose type is 0 but whose level, ways and sets are filled in, and an L2 and an L3 follow it. The type alone should end the list, so all three sizes should be the fallback's. An all-zero terminator would not tell a test of the type field from a test of the whole register, which is why I fill in the rest.

For the choices, the nearby checks go down to a 2 MiB last-level cache, where `strided_band_floats` gives 65536. I add the 1 MiB case through `kTwoLevels`. Half of 1 MiB at 12 bytes an element gives a `streaming_threshold` of 43690, and an output of 4-byte floats fills the cache at 262144 elements. Two bands sharing a quarter of it get 128 KiB each, which is 32768 floats. The streaming value lies below `kParallelElementwiseThreshold`, so a floor borrowed from that constant would show up. For the fallback's 4 MiB the two streaming thresholds are 174762 and 1048576. I leave its band size out, because the quarter-cache limit and the 512 KiB limit coincide there and the case would not tell them apart.

I considered adding a list with only level 1 leaves, but the header does not settle whether the last level is then the fallback's or the L1d, so I would be inventing a rule. I also keep to leaves in ascending level order, since nothing promises a meaning for a shuffled one. Adding these as separate tests, instead of stretching the existing ones, means that a failure names the kind of input that broke.

The implementations probably satisfy all of this already, since every expectation follows from the declared contract or from a rule the tests apply to other sizes; running the suite still has to confirm it. Nothing outside the tests needs to change. The opening comment has to mention the incomplete lists and the small last-level caches, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Cache sizes from the processor's cache leaves, and the choices made from
 // them, for two processors: a Sapphire Rapids Xeon (48 KiB L1d, 2 MiB L2,
 // 105 MiB L3) and a Zen 3 EPYC (32 KiB L1d, 512 KiB L2, 32 MiB L3); and one
-// whose last cache is its 1 MiB L2.
+// whose last cache is its 1 MiB L2. Then leaf lists that leave a cache out or
+// end early, and the choices made where the last cache is small.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,14 @@
 const CacheLeaf kZen3[] = {leaf(kData, 1, 8, 64), leaf(kInstruction, 1, 8, 64), leaf(kUnified, 2, 8, 1024),
                            leaf(kUnified, 3, 16, 32768), {0, 0, 0}, leaf(kUnified, 4, 16, 1 << 20)};
 const CacheLeaf kTwoLevels[] = {leaf(kData, 1, 8, 64), leaf(kInstruction, 1, 8, 64), leaf(kUnified, 2, 16, 1024)};
+// A 64 KiB L1i listed before the 48 KiB L1d.
+const CacheLeaf kLargeL1i[] = {leaf(kInstruction, 1, 4, 256), leaf(kData, 1, 12, 64), leaf(kUnified, 2, 8, 1024),
+                               leaf(kUnified, 3, 16, 8192)};
+// Lists with a gap.
+const CacheLeaf kNoL1d[] = {leaf(kInstruction, 1, 4, 256), leaf(kUnified, 2, 8, 1024), leaf(kUnified, 3, 16, 8192)};
+const CacheLeaf kNoL2[] = {leaf(kData, 1, 12, 64), leaf(kUnified, 3, 16, 8192)};
+// The first leaf is of type 0, though its other fields are filled in.
+const CacheLeaf kEndsAtOnce[] = {leaf(0, 1, 12, 64), leaf(kUnified, 2, 8, 1024), leaf(kUnified, 3, 16, 8192)};
 
 TEST(CacheGeometry, ReadFromTheCacheLeaves) {
   const CacheGeometry xeon = zoltra::backend::geometry_from_cache_leaves(kXeon, 4);
@@ -45,8 +54,36 @@
   EXPECT_EQ(two.llc_bytes, 1u << 20);
   // Nothing described: the fallback.
   const CacheGeometry none = zoltra::backend::geometry_from_cache_leaves(nullptr, 0);
+  EXPECT_EQ(none.l1d_bytes, zoltra::backend::kFallbackCacheGeometry.l1d_bytes);
   EXPECT_EQ(none.l2_bytes, zoltra::backend::kFallbackCacheGeometry.l2_bytes);
   EXPECT_EQ(none.llc_bytes, zoltra::backend::kFallbackCacheGeometry.llc_bytes);
+}
+
+TEST(CacheGeometry, IncompleteLeafLists) {
+  const CacheGeometry& fallback = zoltra::backend::kFallbackCacheGeometry;
+  // The instruction cache is not taken for the L1d, though larger and first.
+  const CacheGeometry large = zoltra::backend::geometry_from_cache_leaves(kLargeL1i, 4);
+  EXPECT_EQ(large.l1d_bytes, 48u << 10);
+  EXPECT_EQ(large.l2_bytes, 512u << 10);
+  EXPECT_EQ(large.llc_bytes, 8u << 20);
+  // The count ends the list too: without its L3, the L2 is the last level.
+  const CacheGeometry cut = zoltra::backend::geometry_from_cache_leaves(kLargeL1i, 3);
+  EXPECT_EQ(cut.l2_bytes, 512u << 10);
+  EXPECT_EQ(cut.llc_bytes, 512u << 10);
+  // A gap takes the fallback's size; the caches around it are still read.
+  const CacheGeometry no_l1d = zoltra::backend::geometry_from_cache_leaves(kNoL1d, 3);
+  EXPECT_EQ(no_l1d.l1d_bytes, fallback.l1d_bytes);
+  EXPECT_EQ(no_l1d.l2_bytes, 512u << 10);
+  EXPECT_EQ(no_l1d.llc_bytes, 8u << 20);
+  const CacheGeometry no_l2 = zoltra::backend::geometry_from_cache_leaves(kNoL2, 2);
+  EXPECT_EQ(no_l2.l1d_bytes, 48u << 10);
+  EXPECT_EQ(no_l2.l2_bytes, fallback.l2_bytes);
+  EXPECT_EQ(no_l2.llc_bytes, 8u << 20);
+  // Type 0 comes first: nothing after it is read.
+  const CacheGeometry ended = zoltra::backend::geometry_from_cache_leaves(kEndsAtOnce, 3);
+  EXPECT_EQ(ended.l1d_bytes, fallback.l1d_bytes);
+  EXPECT_EQ(ended.l2_bytes, fallback.l2_bytes);
+  EXPECT_EQ(ended.llc_bytes, fallback.llc_bytes);
 }
 
 TEST(CacheGeometry, ThisProcessorsSizesAreOrdered) {
@@ -76,4 +113,16 @@
   EXPECT_EQ(zoltra::ops::strided_band_floats({32 << 10, 256 << 10, 2 << 20}), 65536u);
 }
 
+TEST(CacheGeometry, ChoicesForSmallLastCaches) {
+  // A 1 MiB last level: the same shares of it, with no floor under them.
+  const CacheGeometry two = zoltra::backend::geometry_from_cache_leaves(kTwoLevels, 3);
+  EXPECT_EQ(zoltra::ops::streaming_threshold(two), (1u << 20) / 24);
+  EXPECT_EQ(zoltra::ops::broadcast_streaming_threshold(two), (1u << 20) / 4);
+  EXPECT_EQ(zoltra::ops::strided_band_floats(two), 32768u);
+  // The fallback's 4 MiB.
+  const CacheGeometry& fallback = zoltra::backend::kFallbackCacheGeometry;
+  EXPECT_EQ(zoltra::ops::streaming_threshold(fallback), (4u << 20) / 24);
+  EXPECT_EQ(zoltra::ops::broadcast_streaming_threshold(fallback), (4u << 20) / 4);
+}
+
 }  // namespace
